Converting Chinese text to and from UTF-8 costs more memory than the text needs. For a result that is mostly Han characters, the output string grows to about three times its final length and keeps that capacity afterwards. A single very long run of text is also refused with "cannot pass text to the Chinese mapping", only because its buffer size does not fit ICU's 32-bit lengths. The output should grow with the text actually written, and neither UTF conversion should refuse text for its length. Converted text and error messages must stay the same, because this converter is the project's reference.

ConvertPiece makes two ICU calls, one on each side of m_converter->Convert, and each call handles the whole piece at once. Both destination buffers are therefore sized for the worst case of the whole piece. The bounds themselves are right: three bytes per UTF-16 unit on the way in, and one unit per UTF-8 byte on the way back. The problem is what it costs to apply them to the entire text.

The return direction is the worse one, because it writes straight into out. It calls out.resize(start + converted.size()), lets ICU write, and then resizes down to unitCount. A Han character in the Basic Multilingual Plane takes three bytes in UTF-8 but one unit in UTF-16, so for Chinese output the first resize asks for three times the units that remain. Shrinking with resize does not give capacity back, so the string stays oversized. If the caller reserves about one unit per source unit, which is probably so, that reservation is exceeded each time a long piece comes back.

Take 100,000 such characters, assuming the mapping returns the same number. At present utf8 is filled with 300,000 zero bytes before ICU overwrites them. Then out grows to 300,000 units, which is 600,000 bytes, and is cut back to 100,000 units. With the new lines out receives just the 100,000 units, in small appends, and its capacity follows ordinary string growth or whatever was reserved beforehand.

The second weakness is the int32_t casts. ICU takes its lengths as int32_t, and the destination capacity is piece.size() * 3. A piece of 715,827,883 units gives 2,147,483,649, which is just above the int32_t maximum, so the cast yields a negative capacity. ICU rejects that as an illegal argument, and the user sees "cannot pass text to the Chinese mapping" although nothing is wrong with the text. The return call has the same kind of limit on converted.size().

Both problems go away if each ICU call sees a bounded block. I set kBlockLength to 4096 source elements per call, meaning UTF-16 units on the way in and bytes on the way back. The two existing bounds then apply to a block: utf8Block has 12,288 bytes and utf16Block has 4096 units. Those are small enough for the stack, and every length passed to ICU fits int32_t easily. After each call, only the bytes or units actually written are appended.

An obvious alternative is to cut the piece into blocks earlier and run each block through libopencc separately. I reject that, because the mapping works on phrases, and a phrase that falls across a cut could be converted differently. The class exists as the reference for the project's own matcher, so its results must not depend on a buffer size. The blocks therefore exist only around the ICU calls, and m_converter->Convert still receives the complete UTF-8 text in one string. Another option is to ask ICU for the exact length first, but that reads all the text twice and keeps the 32-bit limit.

Cutting at a fixed length is only safe if no code point is split. For UTF-16, a cut after a lead unit would separate a pair, so Utf16BlockLength returns 4095 when the unit at index 4095 is a lead. The piece is well-formed, so a lead there always has its trail in the next position. Consider 4095 ASCII letters, then U+20000, then one more letter, 4098 units in all. The first block takes the 4095 letters and the second takes the remaining three units, with the pair intact. The present lines convert the same input in one call and get the same bytes.

For UTF-8, Utf8BlockLength looks at the byte just after the limit. If it is a trail byte, the cut moves back until it stands before a lead byte. The same example gives 4100 bytes if the mapping changes nothing: index 4096 is the first trail byte of U+20000, so the block ends at 4095 and the other five bytes follow. Stepping back stops after three bytes, the most trail bytes a code point can have, so the loop always advances even on bad input.

Malformed output from the mapping must still be reported. If every block were well-formed, their concatenation would be too, so malformed text always leaves at least one malformed block, wherever the cuts fall. That block makes u_strFromUTF8 fail, and "the Chinese mapping returned malformed text" is thrown as before. Some earlier blocks may already be in out by then, so I still have to check that the caller discards out when an exception passes through, which it probably does.

On the way in I keep three bytes per unit as a reservation for utf8, but no longer fill it with zeros. Reserving only one byte per unit would let the string grow repeatedly for Chinese text and could end with more capacity than today. The reservation is a size_t quantity and never reaches ICU, so it does not bring the 32-bit limit back. An empty result from the mapping skips the second loop and leaves out unchanged, which matches the present outcome of a zero-length conversion.

A test should pin the block edges rather than the memory use. Useful inputs are texts of 4095, 4096 and 4097 units, a surrogate pair starting at unit index 4095, and Han text whose UTF-8 form passes several limits, each compared with the expected conversion. A phrase that spans unit index 4096 should convert exactly as it does near the start of a text, which guards the decision to hand libopencc the whole run. The existing tests construct converters from written t2s and tw2s configurations and expect std::runtime_error for a missing file, and neither use is affected.

@@ -2,7 +2,8 @@
  * Runs libopencc's SimpleConverter on UTF-16 text. Convert splits the text into well-formed,
  * NUL-free runs, ConvertPiece takes each run through UTF-8 and back with ICU, and each unit that
  * cannot go to libopencc is copied through alone. Failures in loading or in either ICU conversion
- * are thrown as std::runtime_error.
+ * are thrown as std::runtime_error. ICU works on blocks of bounded size, while libopencc always gets
+ * a whole run, so the block size never shows in the result.
  */
 #include "OpenccConverter.h"
 
@@ -10,11 +11,17 @@
 #include <unicode/ustring.h>
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace veltran {
 namespace {
+
+// Most UTF-16 units or UTF-8 bytes given to one ICU call. It keeps the buffers small and the lengths
+// within ICU's int32_t.
+constexpr std::size_t kBlockLength = 4096;
 
 // Length of the well-formed, NUL-free run at the start of `text` (0 when the
 // first unit is a NUL or an unpaired surrogate).
@@ -39,6 +46,30 @@
         ++i;
     }
     return i;
+}
+
+// Length of the block at the start of well-formed `text` for one ICU call. A pair that the limit
+// would cut is left whole for the next block.
+std::size_t Utf16BlockLength(std::u16string_view text)
+{
+    if (text.size() <= kBlockLength) {
+        return text.size();
+    }
+    return U16_IS_LEAD(text[kBlockLength - 1]) ? kBlockLength - 1 : kBlockLength;
+}
+
+// The same for UTF-8, where the cut moves back to the start of a code point.
+std::size_t Utf8BlockLength(std::string_view text)
+{
+    if (text.size() <= kBlockLength) {
+        return text.size();
+    }
+    std::size_t length = kBlockLength;
+    // A code point has at most three trail bytes; malformed text cannot move the cut any further.
+    while (length > kBlockLength - 3 && U8_IS_TRAIL(text[length])) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -80,30 +111,40 @@
     UErrorCode status = U_ZERO_ERROR;
     // Three bytes per UTF-16 unit is always enough: a BMP unit needs at most three, and the two
     // units of a pair need four between them.
-    std::string utf8(piece.size() * 3, '\0');
-    int32_t utf8Length = 0;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length,
-                reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(piece.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("cannot pass text to the Chinese mapping");
+    std::string utf8;
+    utf8.reserve(piece.size() * 3);
+    std::array<char, kBlockLength * 3> utf8Block;
+    while (!piece.empty()) {
+        const std::size_t unitsRead = Utf16BlockLength(piece);
+        int32_t byteCount = 0;
+        u_strToUTF8(utf8Block.data(), static_cast<int32_t>(utf8Block.size()), &byteCount,
+                    reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(unitsRead), &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("cannot pass text to the Chinese mapping");
+        }
+        utf8.append(utf8Block.data(), static_cast<std::size_t>(byteCount));
+        piece.remove_prefix(unitsRead);
     }
-    utf8.resize(static_cast<std::size_t>(utf8Length));
 
     const std::string converted = m_converter->Convert(utf8);
 
-    const std::size_t start = out.size();
     // As many units as UTF-8 bytes is always enough, because no code point needs more UTF-16 units
     // than UTF-8 bytes.
-    out.resize(start + converted.size());
-    int32_t unitCount = 0;
+    std::array<char16_t, kBlockLength> utf16Block;
+    std::string_view rest = converted;
     status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(converted.size()), &unitCount,
-                  converted.data(), static_cast<int32_t>(converted.size()), &status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("the Chinese mapping returned malformed text");
+    while (!rest.empty()) {
+        const std::size_t bytesRead = Utf8BlockLength(rest);
+        int32_t unitCount = 0;
+        u_strFromUTF8(reinterpret_cast<UChar*>(utf16Block.data()), static_cast<int32_t>(utf16Block.size()), &unitCount,
+                      rest.data(), static_cast<int32_t>(bytesRead), &status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error("the Chinese mapping returned malformed text");
+        }
+        // Only the units actually written reach the output.
+        out.append(utf16Block.data(), static_cast<std::size_t>(unitCount));
+        rest.remove_prefix(bytesRead);
     }
-    // The buffer shrinks to the units actually written.
-    out.resize(start + static_cast<std::size_t>(unitCount));
 }
 
 } // namespace veltran
